The faulty-file cases in the series file tests exercise the "version missing or not a whole number" message only with a missing version, and an unknown kind only without an expected kind. Cover versions that are present but not whole numbers, and an unknown kind opened as a tensile series, so these refusals cannot silently change.

The expected text for the "no version" row says the format version is missing or is not a whole number, but its bytes simply have no version key. The second half of that message is therefore not tested there. The "unknown kind" row has a similar gap. The comment above "other kind" says that an unknown kind is reported before any comparison with the caller's kind, yet the "creep" row passes an empty expected kind, so there is nothing to compare and the order is never tested.

These gaps matter because plausible changes to the parser would go unnoticed. If it read the version through a lenient conversion, "version": "1" or "version": true could turn into 1, and a malformed envelope would be accepted. With the present rows the suite would stay green. With the new rows, the text "1", true, 1.5 and null must each give the same damage message as the missing version. Likewise, if the kind comparison moved ahead of the lookup, a "creep" file opened as "tensile" would get the message about containing a different evaluation, with a kind the program has no title for. The new row expects the message that the program does not know „creep“.

I put these cases in the existing data table and do not write a separate test function, because each one is just bytes, an expected kind and a whole message, and the columns already hold exactly that. For the version rows I keep kind "tensile" and an empty series object, as the "no version" row does, so the version is the only fault in the envelope. I choose 1.5 and not a fraction above 2, so that the row does not also raise the question of a newer format.

No other part of the test has to change. The expected texts repeat those of the neighbouring rows word for word. The parser itself lives elsewhere. It probably reads the version as a strict integer, since its own message promises that, but running the new rows still has to confirm this. The openers for each kind hand their own kind to the parser, so an unknown kind combined with a non-empty expected kind is what a user meets when opening such a file from a window.

@@ -110,6 +110,20 @@
         QTest::newRow("no version")
             << QByteArray(R"({"format": "werkstoffpruefung-series", "kind": "tensile", "series": {}})") << ""
             << "reihe.wpserie ist beschädigt: die Formatversion fehlt oder ist keine ganze Zahl.";
+        // A version that is there but no whole number is not converted to one: neither the text "1"
+        // nor true passes for version 1, and a fraction is not rounded.
+        QTest::newRow("version as text")
+            << QByteArray(R"({"format": "werkstoffpruefung-series", "version": "1", "kind": "tensile", "series": {}})")
+            << "" << "reihe.wpserie ist beschädigt: die Formatversion fehlt oder ist keine ganze Zahl.";
+        QTest::newRow("version true")
+            << QByteArray(R"({"format": "werkstoffpruefung-series", "version": true, "kind": "tensile", "series": {}})")
+            << "" << "reihe.wpserie ist beschädigt: die Formatversion fehlt oder ist keine ganze Zahl.";
+        QTest::newRow("fractional version")
+            << QByteArray(R"({"format": "werkstoffpruefung-series", "version": 1.5, "kind": "tensile", "series": {}})")
+            << "" << "reihe.wpserie ist beschädigt: die Formatversion fehlt oder ist keine ganze Zahl.";
+        QTest::newRow("null version")
+            << QByteArray(R"({"format": "werkstoffpruefung-series", "version": null, "kind": "tensile", "series": {}})")
+            << "" << "reihe.wpserie ist beschädigt: die Formatversion fehlt oder ist keine ganze Zahl.";
         QTest::newRow("unknown kind")
             << QByteArray(R"({"format": "werkstoffpruefung-series", "version": 1, "kind": "creep", "series": {}})")
             << "" << "reihe.wpserie enthält eine Auswertung der Art „creep“, die dieses Programm nicht kennt.";
@@ -118,6 +132,10 @@
         QTest::newRow("other kind")
             << QByteArray(R"({"format": "werkstoffpruefung-series", "version": 1, "kind": "fatigue", "series": {}})")
             << "tensile" << "reihe.wpserie enthält keine Auswertung „Zugversuch“, sondern „Wöhlerversuch“.";
+        // The unknown kind is named as such even where the caller expects a certain kind.
+        QTest::newRow("unknown kind, tensile expected")
+            << QByteArray(R"({"format": "werkstoffpruefung-series", "version": 1, "kind": "creep", "series": {}})")
+            << "tensile" << "reihe.wpserie enthält eine Auswertung der Art „creep“, die dieses Programm nicht kennt.";
         QTest::newRow("no series")
             << QByteArray(R"({"format": "werkstoffpruefung-series", "version": 1, "kind": "tensile"})") << ""
             << "reihe.wpserie ist beschädigt: die Versuchsreihe fehlt.";
